On hwmon chips a driver can flag a temperature input as faulty, for example when an external diode is open or unconnected, by setting the `tempN_fault` file next to `tempN_input`. We ignore that flag today. Such an input often still returns a number that lies within our plausible range, so we pass it on as a real temperature.

While a driver flags an hwmon input as faulty, reading that sensor should give no temperature. The sensor stays in the inventory, and its readings return once the flag clears. Inputs without a fault file and thermal zones must read as they do now.

At present `readCelsius` reads up to 256 bytes from `sensor.inputPath` and returns whatever `parseMillidegrees` makes of them. The only defence against a broken sensor is therefore the value itself: it must parse, and it must be plausible, which means strictly between -40 and 200 °C. That catches sentinels far outside the range, but not a sensor that fails to a believable number. The hwmon sysfs interface has a separate answer for that case, the optional `tempN_fault` file, where 0 means the input is fine and 1 means it is faulty. Nothing in `readCelsius` consults it.

Take an input whose `temp2_input` holds 127000 while `temp2_fault` holds 1, which is a typical picture for an open diode. Today the content parses to 127.0, passes the plausibility check and is returned as a temperature. With the flag taken into account, the same two files give `std::nullopt`. If `temp2_input` holds 45000 and `temp2_fault` holds 0, the result is 45.0 both before and after. The wrong value matters beyond its own row, because the controller service keeps the maximum over several sensors, so a single bogus 127.0 in such a group would hide the true readings.

Narrowing the plausible range is the obvious alternative, and I reject it. A value such as 127 °C can be real on some parts, and no bound separates a hot sensor from a disconnected one. `parseMillidegrees` is also used for trip points and graphics card values, so a tighter bound there would change results that have nothing to do with faults. The check belongs in `readCelsius`, which is the place that knows which file the value comes from.

I also decide against evaluating the flag during discovery. The inventory is cached and refreshed after ten seconds by default, so a flag stored with it could be out of date in either direction. Dropping a faulty sensor from the list would also shift the positions of the sensors after it, and the role lists and the key map store those positions. Looking at the flag on each reading leaves the inventory alone and lets a sensor recover as soon as its driver clears the flag. I note this next to the assignment of `inputPath`, because someone could otherwise be tempted to store the flag there.

The flag's path can be derived from the input path, so `TemperatureSensor` needs no new member. `faultPath` replaces a trailing `_input` with `_fault`, which keeps the directory and the number as they are, including for chips whose attributes sit under `device`. A path without that ending, such as a thermal zone's `temp`, yields no fault path and is read as before. `inputIndex` depends on the same ending to recognise inputs, so both functions share one `inputSuffix` constant, and the literal 6 in its arithmetic becomes the size of that constant. Its result stays the same: `temp12_input` still gives 12.

Many drivers provide no fault file, so a missing one has to mean that there is no objection to the input. I treat an unreadable flag, or one that is not an unsigned whole number, in the same way, since `readUInt` returns an absent value in all of these cases. Any number other than 0 counts as a fault. Being strict about a missing file would silence inputs that work today.

The cost is one more attempted file read for each plausible hwmon reading. I parse the temperature first and look at the flag only when there is a value to return, so a reading that is dropped anyway costs nothing extra. The two files cannot be read atomically in either order, so a flag that changes between the two reads can affect one sample, and the next reading corrects it.

A test should use a small captured tree and pin down 127000 with flag 1 as absent, 45000 with flag 0 as 45.0, and 45000 without a fault file as 45.0. It should also change the flag from 1 to 0 and read again through the same `TemperatureSensor`, which shows that no new discovery is needed. A thermal zone belongs in the test too, with its value unchanged. Finally, the faulty input should still appear in `inventory.sensors`. The comment at the top says how temperatures are read, so it has to mention the flag as well.

@@ -1,10 +1,10 @@
 /*
  * Scans the hwmon chips and thermal zones into one list of sensors, sorts out which of them speak
  * for the processor, and caches the result. Discovery reads names and labels only; temperatures
- * are read later, through the input path stored with each sensor. The role lists and the key map
- * hold positions in that one list, so they are built once it is complete. The catalog hands out
- * the finished inventory as a shared constant object and replaces it as a whole when it gets too
- * old.
+ * are read later, through the input path stored with each sensor, and do not count while the driver
+ * flags the input as faulty. The role lists and the key map hold positions in that one list, so
+ * they are built once it is complete. The catalog hands out the finished inventory as a shared
+ * constant object and replaces it as a whole when it gets too old.
  */
 #include "platform/linux/temperature_sensors.h"
 
@@ -57,13 +57,35 @@
   return text::startsWith(chip, "applesmc") || text::startsWith(chip, "macsmc");
 }
 
+// hwmon keeps the files of one input side by side: "temp12_input" holds the reading, and the
+// optional "temp12_fault" tells whether the driver considers the input broken.
+constexpr std::string_view inputSuffix = "_input";
+constexpr std::string_view faultSuffix = "_fault";
+
+// ".../temp12_input" → ".../temp12_fault". Absent for any other path, such as the ".../temp" of a
+// thermal zone, which has no such flag.
+std::optional<std::string> faultPath(std::string_view inputPath) {
+  if (!endsWith(inputPath, inputSuffix)) return std::nullopt;
+  std::string path(inputPath.substr(0, inputPath.size() - inputSuffix.size()));
+  path += faultSuffix;
+  return path;
+}
+
+bool isFlaggedFaulty(const FileRoot& root, std::string_view inputPath) {
+  const auto path = faultPath(inputPath);
+  if (!path) return false;
+  // Many drivers have no fault file, so a missing or unreadable flag does not speak against the
+  // input.
+  return root.readUInt(*path).value_or(0) != 0;
+}
+
 // "temp12_input" → 12.
 std::optional<int> inputIndex(std::string_view entry) {
-  if (!text::startsWith(entry, "temp") || !endsWith(entry, "_input")) return std::nullopt;
-  // 4 and 6 are the lengths of "temp" and "_input": for the 12 characters of "temp12_input" this
-  // takes 2 from position 4. The two checks above need at least 10 characters between them, so the
+  if (!text::startsWith(entry, "temp") || !endsWith(entry, inputSuffix)) return std::nullopt;
+  // "temp" has 4 characters and the suffix 6: for the 12 characters of "temp12_input" this takes 2
+  // from position 4. The two checks above need at least 10 characters between them, so the
   // subtraction cannot wrap.
-  auto n = text::parseUInt(entry.substr(4, entry.size() - 4 - 6));
+  auto n = text::parseUInt(entry.substr(4, entry.size() - 4 - inputSuffix.size()));
   if (!n || *n > 1'000'000) return std::nullopt;
   return static_cast<int>(*n);
 }
@@ -162,6 +184,8 @@
           root.readValue(attributes + "/temp" + std::to_string(index) + "_label").value_or(std::string());
       TemperatureSensor sensor;
       sensor.name = chipName + " " + (label.empty() ? "temp" + std::to_string(index) : label);
+      // The fault flag beside this file is looked up at each reading and not here, because an input
+      // can fail or recover while the inventory is in use.
       sensor.inputPath = attributes + "/" + file;
       sensor.kind = classifyHwmonInput(chipName, label);
       // Only these drivers use keys as labels; a label from another chip must not enter the key
@@ -210,7 +234,11 @@
 std::optional<double> readCelsius(const FileRoot& root, const TemperatureSensor& sensor) {
   auto content = root.read(sensor.inputPath, 256);
   if (!content) return std::nullopt;
-  return parseMillidegrees(*content);
+  const auto celsius = parseMillidegrees(*content);
+  // A broken input can still deliver a plausible number, so the driver's flag has the last word. It
+  // is read only when there is a value to return.
+  if (!celsius || isFlaggedFaulty(root, sensor.inputPath)) return std::nullopt;
+  return celsius;
 }
 
 TemperatureSensorCatalog::TemperatureSensorCatalog(FileRoot root, std::shared_ptr<const Clock> clock,
